The lock query is only seen to find a range when asked at that range's first byte, so a wrong reported offset could go unnoticed. The tests should also cover queries starting before a range or spanning two, since lock diagnostics rely on the reported range.

QueryFileRangeLock promises the range of the first lock of another open file that meets the asked range. The successful query in the loop asks for one byte at c.offset and then expects held.Offset to equal c.offset. The asked offset and the expected offset are therefore the same number, and a query that merely echoed the asked offset would satisfy that check. With a range locked at 0x40000001 with length 1, the present question starts at 0x40000001, so an echoed offset looks right.

I add a question that starts at c.offset - 1 and covers two bytes. For the same range it asks from 0x40000000, and the answer must still be offset 0x40000001 and length 1; an echoed offset now fails. The two bytes end at c.offset itself, so the question stays within the largest file offset even when the range is the single byte at INT64_MAX. The previous answer in held already contains the expected values, so I reset held first. Otherwise a query that returned true without filling it would pass.

The other gap is the word "first" when two locks meet one question. I lock 20 to 24 before 10 to 14 through the same open file, so the order of locking differs from the order of offsets. A query over bytes 0 to 63 must then give offset 10 and length 5, and after the lower range is unlocked it must give offset 20 and length 5. I take "first" to mean lowest offset, which probably follows from the system keeping one owner's locks sorted by offset. I leave out locks of different owners, because their order is less certain.

The two ranges need a gap, since the system may merge adjacent locks of one owner into a single longer lock. The gap is also worth a check of its own: bytes 15 to 19 touch both ranges but overlap neither, so a query for exactly those five bytes must find nothing. I put this in a separate test because it needs two locks held together, while the loop holds one range at a time.

@@ -63,6 +63,11 @@
     EXPECT_EQ(held.Offset, c.offset);
     EXPECT_EQ(held.Length, c.length);
     EXPECT_TRUE(held.Write);
+    // Asked from one byte earlier, the answer is still where the lock starts, not the question.
+    held = THeldRange();
+    ASSERT_TRUE(QueryFileRangeLock(second_.Handle, c.offset - 1, 2, held)) << c.offset;
+    EXPECT_EQ(held.Offset, c.offset);
+    EXPECT_EQ(held.Length, c.length);
     // The byte before is free, and the owner itself meets no lock of its own.
     EXPECT_FALSE(QueryFileRangeLock(second_.Handle, c.offset - 1, 1, held));
     EXPECT_FALSE(QueryFileRangeLock(first_.Handle, c.offset, c.length, held));
@@ -70,6 +75,22 @@
     ASSERT_EQ(UnlockFileRange64(first_.Handle, c.offset, c.length), 0);
     EXPECT_FALSE(QueryFileRangeLock(second_.Handle, c.offset, 1, held));
   }
+}
+
+TEST_F(LockRangesTest, AQueryAcrossTwoRangesAnswersWithTheLowerOne) {
+  // The upper range is locked first, so the answer cannot come from the order of locking.
+  ASSERT_EQ(LockFileRange64(first_.Handle, 20, 5), 0);
+  ASSERT_EQ(LockFileRange64(first_.Handle, 10, 5), 0);
+  THeldRange held;
+  ASSERT_TRUE(QueryFileRangeLock(second_.Handle, 0, 64, held));
+  EXPECT_EQ(held.Offset, 10);
+  EXPECT_EQ(held.Length, 5);
+  // The gap touches both ranges and overlaps neither.
+  EXPECT_FALSE(QueryFileRangeLock(second_.Handle, 15, 5, held));
+  ASSERT_EQ(UnlockFileRange64(first_.Handle, 10, 5), 0);
+  ASSERT_TRUE(QueryFileRangeLock(second_.Handle, 0, 64, held));
+  EXPECT_EQ(held.Offset, 20);
+  EXPECT_EQ(held.Length, 5);
 }
 
 TEST_F(LockRangesTest, RangesTheSystemCannotNameAreRefused) {
